A session's idle time is counted from the start of its last request, so a call that runs longer than the idle limit can lose its session while still using it or right after. Idle time should count from the call's end, and a session in use should never expire as idle, so that callers keep their session contents.

`SessionFor` stamps `lastUsed` when a request arrives, and `Handle` does not stamp it again after taking the session. The sweep erases every entry for which `now - lastUsed > idle`, without asking whether a call is still working with it. The time a call spends running, or waiting for `busy`, therefore counts as idle time. The running call is safe because it holds its own shared pointer, but the map entry is gone, so the next request with that cookie gets a new session and the contents are lost.

Take an idle limit of 1 minute and a call that starts at 0 s and ends at 90 s. At present, a request from another caller at 70 s erases the session, since 70 s exceeds 60 s. If no such request comes, the same caller returning at 100 s erases it in its own sweep. With the change, the sweep at 70 s skips the session because it is in use. The end of the call sets `lastUsed` to 90 s, so at 100 s the session has been idle for only 10 s and is found.

Both halves are needed. A stamp at the end alone leaves the session exposed during the call, and skipping sessions in use alone leaves a stale stamp once the call is over. For the "in use" test I rely on the shared pointer's `use_count()` rather than a separate counter. `SessionFor` hands out the pointers under `sessionsMutex`, so a count of 1 seen during the sweep cannot rise meanwhile. It also covers requests still waiting for `busy`.

The stamp belongs in a destructor, because `Handle` can also end by an exception. Declaring that object between `session` and `busy` makes it run after `busy` is released and before the pointer goes, so there is no gap in which the session looks unused with an old stamp. A test should start a slow call, send a request without a cookie meanwhile, and check that the first session survives. An idle limit of 0 set from code probably makes that quick. A session that is really idle must still expire.

@@ -148,8 +148,12 @@
         // Sweeping comes before the lookup, so a cookie whose session has been idle too long gets
         // a new session instead of reviving the old one. There is no timer: idle sessions go only
         // when a request comes in.
-        for (auto it = sessions.begin(); it != sessions.end();)
-            it = now - it->second->lastUsed > idle ? sessions.erase(it) : std::next(it);
+        // A session that a call holds or waits for is not idle, however long ago that call began.
+        // Calls get their pointer only under this lock, so a count of 1 can't rise during the sweep.
+        for (auto it = sessions.begin(); it != sessions.end();) {
+            const bool inUse = it->second.use_count() > 1;
+            it = !inUse && now - it->second->lastUsed > idle ? sessions.erase(it) : std::next(it);
+        }
         std::string id = req.Cookie(SessionCookie);
         if (auto it = sessions.find(id); !id.empty() && it != sessions.end()) {
             it->second->lastUsed = now;
@@ -221,6 +225,16 @@
         StopwatchText(true); // TParse and TTotal count from here: the stopwatch is per thread
         auto plain = [&](int status) { Plain(resp, status); };
         auto session = SessionFor(req, resp);
+        // The idle time counts from the end of the call, whether it returns or throws. Declared
+        // before the busy lock, so the stamp is set after that lock is released.
+        struct EndOfUse {
+            Impl& host;
+            Session& used;
+            ~EndOfUse() {
+                std::lock_guard lock(host.sessionsMutex);
+                used.lastUsed = std::chrono::steady_clock::now();
+            }
+        } endOfUse{*this, *session};
         // Held to the end of the call, so a second request with the same cookie waits here. The
         // lock is declared after the session pointer and so is released first; the pointer may be
         // the last owner of the mutex if the session has left the map.
